Brochure and textile orders share an identical run of six JSON keys, from "estado" to "name_archive_tablet", yet that run is spelled out separately for each record, once for reading and once for writing. No order is misread today, but a key changed for one kind and forgotten for the other would go unnoticed until orders of that kind failed or lost a value. We want that run defined once for reading and once for writing, for both kinds of order. Decoded values, written JSON and the key named by an error must stay the same.

The two order records, Order and OrderTextile, each have a fromJson and a toJson, and all four functions contain the same six calls in the same order: "estado", "estadoId", "nota", "url", "pendiente" and "name_archive_tablet". The fields behind those keys also have the same names in both records: state, stateId, note, url, pending and filename. The comment at the top of the file admits the cost, because it tells the reader to repeat any change to a shared key in both records and in both directions.

I looked for an input that is decoded wrongly today and found none in these calls, so this is a weakness in the structure and not a wrong result. The weakness is still worth fixing. If someone renames "nota" in Order and forgets OrderTextile, everything compiles. Since the key is optional, a textile order sent with the new key then decodes without its note and without an error. A missed change to "estado" is louder, because that key is required and one bad order fails the whole list.

I will put the run into two small function templates, readSharedKeys and writeSharedKeys, each taking the reader or writer and the record. A template suits this because the two records have no common base, while their field names match exactly. A base struct holding the six fields would also work, but it would change the declarations of both records, and with them any aggregate use elsewhere. That is too much for a change that only concerns the mapping.

The boundary of the run matters. "pdv" and "orvo" come just before it in both records, but "orvo" fills clientCode in Order and orvo in OrderTextile, so a shared function could not treat it uniformly. "token" follows the run in Order, whereas in OrderTextile the key after the run is "typography_id". Pulling "token" in as well would move it relative to its neighbours in at least one record. I therefore share only the uninterrupted run and leave the remaining common keys where they are.

Order matters because JsonKeyReader stops at the first bad value and reports the path of that key. Take a brochure order whose "pendiente" is the text "si" and whose "token" is missing. Under the present lines the reader reaches "pendiente" first, so the error names "pendiente" and not "token". Under the new lines readSharedKeys is called between "orvo" and "token" and makes the same six calls in the same sequence, so the error still names "pendiente".

A valid case behaves the same way. For a textile order with "estado" set to "Enviado", "estadoId" set to 5 and "nota" set to null, the present lines give state "Enviado", stateId OrderState::sent and an unset note, and the new lines give exactly that. When the record is written back, both versions write "estado" and "estadoId" and leave "nota" out, because the writer skips an optional without a value. Reading straight from the answer's bytes is unaffected too, since both fromJson functions still take everything through their JsonKeyReader.

Two comments have to change with the code. The one at the top must say that this run is mapped once, and that the other shared keys still need care in both records. The remark that "estado" and "estadoId" are separate keys, neither derived from the other, moves to the shared functions, where it now covers both kinds of order. The comment in Order::fromJson then speaks only of "tipo" and "tipoId".

Tests should pin both records through the shared run. One case per kind could set all six values and compare the record read back from its own JSON, leaving syncState unset because it has no key. A second could leave the four optional keys out and check that they stay unset and are not written. A third could combine a bad "pendiente" with a missing later required key, "token" for a brochure order and "typography_id" for a textile one, and expect the error at "pendiente".

@@ -1,11 +1,36 @@
 /*
  * Turns the server's list of orders into typed records and back. The outer object holds the
  * counters under "resumen" and two lists, "pedidos" and "pedidos_textil", whose elements are read
- * by Order and OrderTextile. These two records share many keys but are mapped separately, so a
- * change to a shared key has to be made in both, and in both directions. The outcome of all the
- * reads comes out of finish, and one bad order fails the whole list.
+ * by Order and OrderTextile. The run of keys from "estado" to "name_archive_tablet" is the same in
+ * both records and is mapped once, below. The other keys they share are still mapped separately,
+ * so a change to one of those has to be made in both, and in both directions. The outcome of all
+ * the reads comes out of finish, and one bad order fails the whole list.
  */
 #include "model/orders/OrderList.h"
+
+// The keys that Order and OrderTextile have in common word for word, field names included. The
+// text of the state and its id come as separate keys, and neither is derived from the other.
+template <class Record>
+static void readSharedKeys(JsonKeyReader &in, Record &r)
+{
+    in.required("estado", r.state);
+    in.required("estadoId", r.stateId);
+    in.optional("nota", r.note);
+    in.optional("url", r.url);
+    in.optional("pendiente", r.pending);
+    in.optional("name_archive_tablet", r.filename);
+}
+
+template <class Record>
+static void writeSharedKeys(JsonKeyWriter &out, const Record &r)
+{
+    out.required("estado", r.state);
+    out.required("estadoId", r.stateId);
+    out.optional("nota", r.note);
+    out.optional("url", r.url);
+    out.optional("pendiente", r.pending);
+    out.optional("name_archive_tablet", r.filename);
+}
 
 JsonResult<OrderList::Summary> OrderList::Summary::fromJson(const QJsonValue &json)
 {
@@ -40,19 +65,13 @@
     in.required("can_demand_qr", r.canDemandQr);
     in.optional("brand_qr_id", r.brandQrId);
     in.optional("brand_qr_type", r.brandQrTypeId);
-    // The text and the id come as separate keys, and neither is derived from the other; the same
-    // goes for "estado" and "estadoId".
+    // The text and the id come as separate keys, and neither is derived from the other.
     in.required("tipo", r.type);
     in.required("tipoId", r.typeId);
     in.optional("pdv", r.pdv);
     // The same key fills clientCode here and orvo in OrderTextile.
     in.optional("orvo", r.clientCode);
-    in.required("estado", r.state);
-    in.required("estadoId", r.stateId);
-    in.optional("nota", r.note);
-    in.optional("url", r.url);
-    in.optional("pendiente", r.pending);
-    in.optional("name_archive_tablet", r.filename);
+    readSharedKeys(in, r);
     in.required("token", r.token);
     return in.finish(std::move(r));
 }
@@ -69,12 +88,7 @@
     out.required("tipoId", typeId);
     out.optional("pdv", pdv);
     out.optional("orvo", clientCode);
-    out.required("estado", state);
-    out.required("estadoId", stateId);
-    out.optional("nota", note);
-    out.optional("url", url);
-    out.optional("pendiente", pending);
-    out.optional("name_archive_tablet", filename);
+    writeSharedKeys(out, *this);
     out.required("token", token);
     return out.object();
 }
@@ -92,12 +106,7 @@
     in.optional("order_copy_id", r.sourceIdentifier);
     in.optional("pdv", r.pdv);
     in.optional("orvo", r.orvo);
-    in.required("estado", r.state);
-    in.required("estadoId", r.stateId);
-    in.optional("nota", r.note);
-    in.optional("url", r.url);
-    in.optional("pendiente", r.pending);
-    in.optional("name_archive_tablet", r.filename);
+    readSharedKeys(in, r);
     in.required("typography_id", r.typographyIdentifier);
     return in.finish(std::move(r));
 }
@@ -112,12 +121,7 @@
     out.optional("order_copy_id", sourceIdentifier);
     out.optional("pdv", pdv);
     out.optional("orvo", orvo);
-    out.required("estado", state);
-    out.required("estadoId", stateId);
-    out.optional("nota", note);
-    out.optional("url", url);
-    out.optional("pendiente", pending);
-    out.optional("name_archive_tablet", filename);
+    writeSharedKeys(out, *this);
     out.required("typography_id", typographyIdentifier);
     return out.object();
 }
